When a board description contains a wrong name for a SerDes macro, the run fails with "unknown setting" or "unknown fault" and no word about which names are accepted. It also stops at the first wrong name, so several mistakes take several runs to find. Report all the wrong names of one description together, each with the likely intended name or the accepted ones, and point out a fault that was written as a setting. Apply nothing from a description with wrong names. Where a time or a whole description has the wrong type, quote the value given.

`SerdesBehaviourReader::Apply` walks the keys of one JSON object and acts on each as it comes. A key that belongs to none of its maps, and is neither `faults` nor `about`, ends in `Fail(where + ": unknown setting")`. A wrong entry in the fault list ends in a similar failure that quotes the entry. Both messages are accurate, but they only say that the name is wrong, not what it should have been.

That matters because the accepted names are held in the reader's maps, and those are filled separately for each macro type. Somebody who edits a board description has to find the code that fills them in order to learn the right spelling. A fault that one macro type accepts may also be unknown to the other, and the present text gives no clue to that.

The second problem is that `Fail` does not return, so the first wrong name hides the rest. Keys that come before it in the iteration have already been written through their pointers by then. The run is over in any case, so the half-applied state probably does little harm, but it means that the outcome depends on the order of the keys.

I split the work into two passes. The first pass, in `NameProblems`, looks only at names and collects a message for each wrong one. `Apply` fails with the joined text if there is any, and otherwise goes on to the existing loop. The second pass can then rely on every key and fault being known.

The alternative is to keep one pass, catch the failure of each key and carry on. That would also gather wrong values, but it relies on `Fail` always reporting through an exception that is safe to swallow, and on the setting callbacks being safe to continue after. It would also still apply part of a bad description. Checking the names first needs neither assumption, since it calls no callback and writes to no target.

The first pass has to accept exactly what the loop accepts. The loop tries `times`, `finiteTimes` and `settings` before it compares the key with `faults`, so a reader with its own setting of that name would win. `NameProblems` keeps this precedence by skipping a key found in any of the three maps before it looks at `faults`. Entries of the fault list are turned into names by `FaultName` in both passes, and an entry that is not a string still becomes the empty name and is rejected.

For the hint I compare the wrong name with the known ones by edit distance. `NameHint` suggests a name only when the distance is at most a third of the length of the given name, rounded down. Beyond that a suggestion would be a guess, so the message lists the known names instead. On a tie the first name in the list wins, which is good enough for a hint. If the reader has no faults at all, the hint says that none are known, because an empty list would look like a formatting mistake.

Take a reader with the time `slicePower` and the fault `wrongImage`, the context `serdes`, and the description `{"slicPower": 5, "faults": ["wrongImag"]}`. The JSON library's default object type iterates in key order, so `faults` comes first, and today the run stops with `serdes.faults: unknown fault "wrongImag"`. The misspelt `slicPower` stays unmentioned until the next run.

With the two passes, the same input gives `serdes.faults: unknown fault "wrongImag" (did you mean wrongImage?); serdes.slicPower: unknown setting (did you mean slicePower?)`. Both given names have nine characters, so the limit is three edits, and each is one edit away from the right name. The original wording comes first in each part, so a check that looks for the old text inside the message should still find it. A check that compares a whole message would notice the addition.

One mistake deserves its own wording. A fault such as `wrongImage` is easily written as `"wrongImage": true` beside the times, because it reads like a switch. An edit-distance hint would find nothing close among the settings and would print their whole list, which misses the point. When the unknown key is the name of a fault, the message therefore says that it is a fault, to be named in `"faults"`.

The two type failures are related and cheap to improve. `SerdesTimeOf` rejects a value that is not a number or is negative, but it does not show the value. For `"slicePower": "5"` the message ends at `(or null for never)`, and the reader has to notice the quotes unaided. With the value appended it ends in `, not "5"`, where the quotes give the reason away. The check at the top of `Apply` gets the same addition, so a null description reports `an object, not null`.

Those value failures still stop the run at the first one, and the settings before it are applied as they are today. What changes is the order in which mistakes surface: a description with a bad time and an unknown name now reports the name first, wherever the two stand. I think that is the right way round, since a wrong name may well be the reason why a value looks odd.

Nothing in the class declaration has to change. The helpers only read the public maps of `SerdesBehaviourReader`, so they can be local functions beside the register constants. They need `std::string` and `std::vector`, so I include both headers directly. A valid description takes the same path through the loop and sets the same targets, at the cost of one extra walk over a handful of keys.

A test should pin down the combined message for two wrong names, and that a valid time in the same description leaves its target untouched. Further cases are a name too far from any known one, which must give the list, a fault given as a top-level key, and a fault entry that is a number. An `about` comment next to valid settings and faults should still pass without any failure. Finally, a time given as a string should show that string in the message.

@@ -5,12 +5,15 @@
  * take time are queued by At and run by Catch at the next access or query, once the virtual clock
  * has passed them. An overtaken completion may stay queued, and a generation number tells that it
  * is stale. Handlers call Catch before using registers, and Access once the effects are in place.
+ * A board description with wrong names is refused as a whole, with all of them in one message.
  */
 #include "SerdesMacroBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <Board/BoardConfig.h>
 #include <Board/Failure.h>
@@ -23,6 +26,88 @@
 constexpr uint32_t kResetAssert = 0x504;
 constexpr uint32_t kResetReleaseMask = 0x508;
 constexpr uint32_t kResetAssertMask = 0x50C;
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other. One
+// row of the usual table is enough; diagonal holds the value up and to the left of row[j].
+size_t NameDistance(const std::string &from, const std::string &to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= from.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); j++) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// What a message about an unknown name adds: the nearest known name if at most a third of the
+// given one differs, otherwise the list of known names.
+std::string NameHint(const std::string &given, const std::vector<std::string> &known) {
+  const std::string *nearest = nullptr;
+  size_t best = given.size() / 3 + 1;
+  std::string list;
+  for (const std::string &name : known) {
+    const size_t distance = NameDistance(given, name);
+    if (distance < best) {
+      best = distance;
+      nearest = &name;
+    }
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  if (nearest != nullptr) {
+    return " (did you mean " + *nearest + "?)";
+  }
+  return list.empty() ? " (none are known)" : " (known: " + list + ")";
+}
+
+// An entry that is not a string gets the empty name, which no fault has.
+std::string FaultName(const nlohmann::json &fault) {
+  return fault.is_string() ? fault.get<std::string>() : "";
+}
+
+// The wrong names in a description, one message after the other; empty if there are none. Looks
+// names up in the same order as Apply and leaves the values to it.
+std::string NameProblems(const SerdesBehaviourReader &reader, const nlohmann::json &json, const std::string &context) {
+  const auto addNames = [](const auto &map, std::vector<std::string> &names) {
+    for (const auto &entry : map) {
+      names.push_back(entry.first);
+    }
+  };
+  std::vector<std::string> settingNames = {"faults", "about"};
+  addNames(reader.times, settingNames);
+  addNames(reader.finiteTimes, settingNames);
+  addNames(reader.settings, settingNames);
+  std::vector<std::string> faultNames;
+  addNames(reader.faults, faultNames);
+
+  std::string problems;
+  const auto report = [&problems](const std::string &problem) { problems += (problems.empty() ? "" : "; ") + problem; };
+  for (const auto &[key, value] : json.items()) {
+    const std::string where = context + "." + key;
+    if (reader.times.count(key) || reader.finiteTimes.count(key) || reader.settings.count(key) || key == "about") {
+      continue;
+    }
+    if (key == "faults") {
+      for (const auto &fault : value) {
+        const std::string name = FaultName(fault);
+        if (reader.faults.count(name) == 0) {
+          report(where + ": unknown fault " + fault.dump() + NameHint(name, faultNames));
+        }
+      }
+    } else if (reader.faults.count(key)) {
+      report(where + ": unknown setting (a fault, to be named in \"faults\")");
+    } else {
+      report(where + ": unknown setting" + NameHint(key, settingNames));
+    }
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -45,16 +130,21 @@
     return std::nullopt;
   }
   if (!value.is_number() || value.get<double>() < 0) {
-    Fail(context + ": a time in microseconds (or null for never)");
+    Fail(context + ": a time in microseconds (or null for never), not " + value.dump());
   }
   return static_cast<VirtualTime>(std::llround(value.get<double>() * kMicrosecond));
 }
 
 // A key absent from json leaves its target untouched, so a caller can apply general settings first
-// and more specific ones on top.
+// and more specific ones on top. All names are checked before the first target is set; the loop
+// below therefore meets known names only, and passes over "about".
 void SerdesBehaviourReader::Apply(const nlohmann::json &json, const std::string &context) const {
   if (!json.is_object()) {
-    Fail(context + ": an object");
+    Fail(context + ": an object, not " + json.dump());
+  }
+  const std::string problems = NameProblems(*this, json, context);
+  if (!problems.empty()) {
+    Fail(problems);
   }
   for (const auto &[key, value] : json.items()) {
     const std::string where = context + "." + key;
@@ -66,14 +156,8 @@
       setting->second(value, where);
     } else if (key == "faults") {
       for (const auto &fault : value) {
-        auto it = faults.find(fault.is_string() ? fault.get<std::string>() : "");
-        if (it == faults.end()) {
-          Fail(where + ": unknown fault " + fault.dump());
-        }
-        it->second();
+        faults.at(FaultName(fault))();
       }
-    } else if (key != "about") {
-      Fail(where + ": unknown setting");
     }
   }
 }
